When an invincibility or infinite energy bonus runs down, its countdown label looks the same at ten seconds left as at two minutes, so a player busy with the game is caught out when the bonus ends. During the last ten seconds the label should blink once per second: visible for half a second, then hidden. The countdown text and the bonus length stay as they are, and pausing holds the blinking too.

The loop in `CountDown` writes the remaining time into the label once per second and then waits one game second. Nothing in it depends on how small `left` is, so the only sign of the approaching end is the number itself. After the loop, `apply(false)` takes the bonus away and the timer object is hidden, without any earlier cue.

The obvious way to blink is to split the one-second wait into two half-second waits. I decide against it, because each wait suspends until at least the next frame and ends on a frame boundary. Two waits per second can therefore stretch the bonus, and with one-second frames the last ten seconds would take twenty. I leave the wait alone and let the tween service do the hiding: a sequence with a 0.5 second interval and a callback that disables the `Text` component. Tweens count game seconds by default, so a pause holds the blink together with the countdown. Fading or scaling the label would also work, but then I would have to assume which alpha or scale the scene gives it. Switching the component off and on needs no such assumption, and the text is still written every second.

With `left` at 11, the label reads "0:11" for the whole second, both now and afterwards. With `left` at 10, the present lines show "0:10" for the full second. The new lines show "0:10" for about half a second, hide the label, and show it again with "0:09" on the next pass. The last blinking second is the one reading "0:01".

Frame order needs care. Routines run before tweens, so one long frame can end the wait while the hide is still pending, and the hide would then fall into the following second. For that reason the loop keeps the `Tween` handle and kills it after the wait; killing an empty or finished handle does nothing. The label is enabled again on every pass and once more after the loop. The enabling on every pass matters when a countdown is stopped halfway through a blink: its label may stay disabled, and the next countdown shows it again at once. The callback holds a `Ref`, so a label destroyed in the meantime is harmless, and a missing label simply gets no blink.

A test should grant a bonus, step with frames well below half a second, and check that the label stays enabled while more than ten seconds remain. Within the last ten seconds it should be enabled early in each second and disabled late in it, with the text unchanged. Two more cases are worth pinning down: at time scale 0 the label keeps its state, and with one-second frames the bonus still ends after the same number of frames, with the label enabled.

@@ -15,6 +15,23 @@
 namespace Quillomb::Ad {
 
 namespace {
+
+// The countdown label blinks during this many last seconds of a bonus.
+constexpr int SECONDS_END_WARNING = 10;
+// How long the label is seen in each blinking second, in game seconds.
+constexpr float SECONDS_LABEL_SHOWN = 0.5f;
+
+// Hides the label after SECONDS_LABEL_SHOWN. The sequence counts game time, as the countdown does,
+// so a paused game does not blink.
+Engine::Tween HideLabelLater(const Engine::Ref<Engine::Text>& label) {
+    Engine::Text* text = label.get();
+    if (!text) return {};
+    Engine::Sequence blink = text->world().Service<Engine::Tweens>().CreateSequence();
+    blink.AppendInterval(SECONDS_LABEL_SHOWN).AppendCallback([label] {
+        if (Engine::Text* shown = label.get()) shown->SetEnabled(false);
+    });
+    return blink;
+}
 
 Engine::RectTransform* RectOf(Engine::Button* button) {
     return button ? button->GetComponent<Engine::RectTransform>() : nullptr;
@@ -207,11 +224,21 @@
     if (button) button->gameObject().SetActive(false);
     apply(true);
     for (int left = SECONDS_BONUS; left > 0; --left) {
-        if (label) label->text = Game::GameTime(static_cast<float>(left)).ToString();
+        Engine::Tween hide;
+        if (label) {
+            label->text = Game::GameTime(static_cast<float>(left)).ToString();
+            // Ends the blink of the second before, or one left by a countdown stopped halfway.
+            label->SetEnabled(true);
+            if (left <= SECONDS_END_WARNING) hide = HideLabelLater(label);
+        }
         // Waits in game time, unlike the offer's waits, so pausing the game does not use up the
         // bonus. A bonus of 3 seconds would show 3, 2, 1 and end without showing 0.
         co_await Engine::WaitForSeconds{1.0f};
-    }
+        // Routines run before tweens, so after a long frame the hiding may still be due; it must
+        // not fall into the next second.
+        hide.Kill();
+    }
+    if (label) label->SetEnabled(true);
     apply(false);
     if (timer) timer->SetActive(false);
 }
